The library test fixture trusts answers that may not be there. `call` can return while the worker thread is still delivering the reply, which leaves that thread using a promise that is already gone. If a command's reply callback is discarded without being called, `call` waits forever, so the test hangs and says nothing about which command was at fault. `count_of` reads a column even when its query gives no row. Delivering a reply should be safe however the two threads interleave, a discarded callback should fail the test and name the command, and a count without a row should fail with the database layer's usual error.

`LibraryTest::call` creates a `std::promise<Reply>` on its own stack, passes `dispatch` a callback that captures it by reference, and blocks in `future.get()`. The comment above it argues that waiting on the future keeps the promise alive for the callback. That holds only until the reply is stored. `get()` may return as soon as the shared state is ready, and at that moment the thread that runs the callback can still be inside `set_value`. `call` then returns and destroys `answer` while the other thread is using it.

The fixture runs commands on a `TaskPool` with one worker, so a reply from an asynchronous command probably arrives from a different thread than the one that waits. The window is short, and most runs would pass through it unharmed. When it does go wrong, the symptom is a crash or a sanitizer report that seems to belong to whichever command was being called, although the fixture is the cause. That is a bad property for a helper that `ok` and `error` both rely on.

The second problem has the same root. Because the promise belongs to the waiting frame, it stays alive for as long as the wait lasts. If the callback is destroyed without ever being called, for example because a task ends on an exception that nobody turns into a reply, nothing breaks the promise. `future.get()` then has no reason to return, and the whole test binary stops there without naming a command.

Moving ownership into the callback solves both. I allocate the promise with `std::make_shared`, take the future from it, and move the pointer into the lambda's capture. While the callback runs, its own capture keeps the promise alive, so it no longer matters when `call` returns. The pointer has to be moved and not copied: if `call` kept a second reference during the wait, a discarded callback would still leave the promise intact and the hang would remain. A `shared_ptr` also keeps the lambda copyable, which matters because `dispatch` probably takes a `std::function`, and a directly captured promise or a `unique_ptr` would not be accepted there.

Once the last copy of the callback goes away unanswered, `future.get()` throws `std::future_error` with `broken_promise`. That ends the wait, but the message does not say which command was involved. I therefore put the wait in a small file-local function, `await_reply`, which turns exactly that code into a `std::runtime_error` containing the command name and rethrows any other future error unchanged. I prefer throwing to returning a `Reply` with `ok` set to false, because `error` expects failing replies and would accept an invented one as the command's own error text. I also considered a time limit on the wait, but it would need a number that suits slow machines, and it would penalise a command that is merely slow.

Take a command named `slow_scan` as an example. If its callback is destroyed without a call, `call("slow_scan")` blocks indefinitely under the present lines, whereas with the new ones it throws `slow_scan was dropped without a reply`, and the exception passes through `ok` to the test. If the callback is called normally, the same `Reply` comes back as before. A name that `dispatch` rejects still gets `Reply{false, command_not_found_text(name)}` at once, without any waiting.

`count_of` makes the same kind of assumption on the SQL side. It calls `statement.step()`, ignores the result and goes straight to `int64(0)`. The comment says the query must give a row, but nothing checks it. For `SELECT 1 WHERE 0`, `step()` returns false and the column read happens with no current row, which SQLite leaves undefined. Checking the result and throwing `db::no_rows_error()` gives the text "Query returned no rows" instead. That function already exists for single-row reads that find nothing, so I do not need a new message. `SELECT COUNT(*) FROM projects` on an empty table still yields one row and still answers 0.

There are limits to this. A callback that is stored somewhere and never called or destroyed still keeps `call` waiting, because nothing signals that the reply is lost. A callback that is called twice still gets a `std::future_error` from the second `set_value`, and I leave that alone because it would be a fault in the command. The comment on `call` has to change, since its claim about the promise's lifetime is the mistake itself, and the file's opening comment should mention the two cases that now throw.

A test for this should pin down that an unanswered callback raises an exception containing the command name, and that `count_of` throws `DatabaseError` for a query without rows. The lifetime race is hard to provoke on demand, so a thread sanitizer run over the existing command tests is the more useful check. Ordinary callers need no changes, because the signatures of `call` and `count_of` stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Gives tests a library database in a temporary folder, reached both through the full command
  * registry and through plain SQL on the same state. Replies are awaited before a call returns, so
- * a following query sees what the command had stored by then. The database can also be closed
- * midway to test commands without one.
+ * a following query sees what the command had stored by then. A call whose callback is discarded
+ * unanswered and a count without a row both throw, so the test fails at that point. The database
+ * can also be closed midway to test commands without one.
  */
 #include "library_support.hpp"
 
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "database/open_database.hpp"
@@ -14,20 +18,40 @@
 
 namespace nubo::testing {
 
+namespace {
+
+// Waits for the reply to the command `name`. Throws when the callback was destroyed without being
+// called, as no reply can come after that. A made-up failing reply would not do: a test that
+// expects an error would take it for the command's own.
+Reply await_reply(std::future<Reply> future, const std::string& name) {
+  try {
+    return future.get();
+  } catch (const std::future_error& failure) {
+    if (failure.code() != std::future_errc::broken_promise) throw;
+    throw std::runtime_error(name + " was dropped without a reply");
+  }
+}
+
+}  // namespace
+
 LibraryTest::LibraryTest()
     : registry_(build_command_registry()), dispatcher_(registry_, state_, app_, pool_) {
   state_.db->lock()->emplace(db::open_database(library_.path() / ".nubo.db"));
 }
 
-// Waiting on the future keeps the promise alive for the callback that refers to it. A rejected
-// name is answered at once, as the callback would otherwise never be awaited successfully.
+// The callback owns the promise: the future can be ready, and this function gone, while the
+// replying thread is still inside set_value. The pointer is moved and not copied, so that a
+// callback destroyed unanswered breaks the promise and ends the wait. A rejected name is answered
+// at once, without waiting.
 Reply LibraryTest::call(const std::string& name, const Json& args) {
-  std::promise<Reply> answer;
-  auto future = answer.get_future();
-  if (!dispatcher_.dispatch(name, args, [&answer](Reply reply) { answer.set_value(std::move(reply)); })) {
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto future = promise->get_future();
+  if (!dispatcher_.dispatch(name, args, [answer = std::move(promise)](Reply reply) {
+        answer->set_value(std::move(reply));
+      })) {
     return Reply{false, command_not_found_text(name)};
   }
-  return future.get();
+  return await_reply(std::move(future), name);
 }
 
 Json LibraryTest::ok(const std::string& name, const Json& args) {
@@ -57,11 +81,12 @@
   });
 }
 
-// Needs a query that gives a row, such as a COUNT.
+// Needs a query that gives a row, such as a COUNT. Without a row there is no column to read, so
+// that throws.
 std::int64_t LibraryTest::count_of(const std::string& query) {
   return with_database(state_, [&](db::DatabaseHandle& h) {
     db::Statement statement = h.conn.prepare(query);
-    statement.step();
+    if (!statement.step()) throw db::no_rows_error();
     return statement.int64(0);
   });
 }
